The Edit entries of the application menu (Cut, Copy, Paste, Select All) and Minimize always look available. When no window is active, or when the focus is on something that is neither a web view nor an entry, choosing an Edit entry silently does nothing. Minimize does the same without an active window. A user cannot tell that from a broken menu.

These five entries should be greyed out while they have nothing to act on. They should become available again as soon as they do, following changes of the active window and of the focus inside it. The other entries stay as they are.

The present code decides too late whether an editing command has anything to work on. `edit` asks for the active window and its focus widget, returns when there is no focus, and then handles a web view or a `GtkEditable`. Any other focus widget falls through both branches, and nothing happens. The `minimize` row has the same shape, because it calls `gtk_window_iconify` only if `active_window` answers a window. The actions themselves stay enabled in all these cases, since `install_app_menu` creates each one with `g_simple_action_new` and adds it to the application without touching its enabled state.

GTK already has the right means for this. A `GSimpleAction` carries an enabled flag, menus built from a model draw the entry of a disabled action as insensitive, and activating a disabled action does nothing. So I only need to keep that flag in step with the checks the handlers already make. An alternative is to rebuild the menu model without the useless entries, but then the menu would change shape under the user, and the layout would depend on focus. The unit tests also build the model from a name and a language alone, and that should keep working.

The rule for what counts as an editing target must exist once. If the enabled flag and `edit` each had their own version, an entry could look available and still do nothing, which is the very fault I want to remove. I therefore move the focus lookup into `edit_target`, which takes a window that may be null and answers the focus widget only when it is a web view or an editable. `edit` uses it for the command, and the refresh uses it for the flag.

Which action needs what belongs in `kActions`, beside the function that has the need. I give `Action` a `needs` member with the default `Needs::Nothing`, so rows such as `about` and `quit` stay as they are written. The four editing rows say `Needs::Target` and `minimize` says `Needs::Window`. A separate list of names in the refresh function would also work, but someone adding a row could easily forget it.

The flag can change for two reasons. The first is that another window becomes the active one, or the last one goes away, and `notify::active-window` on the `GtkApplication` reports that. The second is that the focus moves inside a window, which the application does not report, so I need `set-focus` on each window. `install_app_menu` probably runs after the main window exists, so listening to `window-added` alone could miss that window. I therefore go through the windows the application already has and use the signal for later ones.

The order of handlers matters for `set-focus`. The window stores its new focus widget in the default handler of that signal, and an ordinary connection runs before it, so `gtk_window_get_focus` would still answer the old widget. `g_signal_connect_after` puts my handler behind the default one. The refresh always looks at the active window rather than the window that sent the signal, so a focus change in a background window cannot set the flags wrongly.

Lifetime is the other point to watch. The activate handlers hold a pointer to the `App`, but focus and window signals can also arrive while windows are being torn down, when the `App` may be partly gone. The new handlers therefore never touch the `App`. The application signals pass the `GtkApplication` as their instance, and the focus handler asks the window for its application and does nothing when there is none. A window that is leaving the application then causes no refresh through a stale pointer.

Take an active window whose focus is on a `GtkButton`. Today `app.cut` is enabled, `edit` gets a non-null focus, neither type check matches, and the user sees no effect. With the new lines `edit_target` answers null, so `cut`, `copy`, `paste` and `select-all` are disabled, while `minimize` stays enabled because there is a window. When the focus then moves to a web view, `set-focus` triggers a refresh and the four entries become available. With no active window at all, the five actions are disabled and `quit` remains enabled.

Disabling an action does not take away anything that worked. In every state where the flag is off, the handler already ends without doing anything, so someone who activates the action from outside the menu gets the same lack of effect as before. I make no attempt to check for a selection or for clipboard content. A web view can answer that only asynchronously, and the entries would then lag behind what the user sees.

A test with a display should pin down the transitions: the five actions are disabled without a window, enabled with a focused entry, and only `minimize` is enabled among them when a button has the focus. It should also add a second window after `install_app_menu` and move the focus there, because that exercises the `window-added` path. A check that `quit` stays enabled throughout guards the default value of `needs`.

@@ -4,7 +4,8 @@
  * together: it adds the actions, reads the language once, registers the keys, then builds and sets
  * the model. Layout and actions are joined only by name, so an entry "app.x" needs a row "x" in
  * kActions to do anything. The activate handlers keep a plain pointer to the App, which must
- * therefore outlive the actions.
+ * therefore outlive the actions. The Edit and Minimize actions are enabled only while they have
+ * something to act on, which is checked anew when the active window or its focus changes.
  */
 #include "app/app_menu.h"
 
@@ -92,11 +93,17 @@
   return gtk_application_get_active_window(static_cast<GtkApplication*>(app.native_app()));
 }
 
+// The widget that editing commands act on in `window`: its focus widget when that is a web view or
+// an entry. Null for any other focus, without a focus, and without a window.
+GtkWidget* edit_target(GtkWindow* window) {
+  GtkWidget* focus = window ? gtk_window_get_focus(window) : nullptr;
+  return focus && (WEBKIT_IS_WEB_VIEW(focus) || GTK_IS_EDITABLE(focus)) ? focus : nullptr;
+}
+
 // Runs an editing command in the focused view or entry of the active window.
 void edit(platform::App& app, const char* command) {
-  GtkWindow* window = active_window(app);
-  // With no active window or no focused widget the command does nothing.
-  GtkWidget* focus = window ? gtk_window_get_focus(window) : nullptr;
+  // Without a target the command does nothing.
+  GtkWidget* focus = edit_target(active_window(app));
   if (!focus) return;
   if (WEBKIT_IS_WEB_VIEW(focus)) {
     webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), command);
@@ -124,11 +131,16 @@
 // without code, which the quit guard holds while the editor has unsaved changes.
 void quit(platform::App& app) { app.request_exit(std::nullopt); }
 
+// What must be there for an action to have an effect: nothing, an active window, or a view or
+// entry with the focus in that window (edit_target).
+enum class Needs { Nothing, Window, Target };
+
 // A plain function pointer, so that it fits into the object data of a GSimpleAction. The lambdas
 // in the table convert to it because they capture nothing.
 struct Action {
   const char* name;
   void (*run)(platform::App&);
+  Needs needs = Needs::Nothing;
 };
 
 // The names carry no "app." prefix: GTK puts that in front of actions added to the application, so
@@ -139,15 +151,36 @@
     {"hide-others", [](platform::App&) {}},  // every window here is the app's own
     {"show-all", [](platform::App& app) { app.unhide_app(); }},
     {"quit", quit},
-    {"cut", [](platform::App& app) { edit(app, WEBKIT_EDITING_COMMAND_CUT); }},
-    {"copy", [](platform::App& app) { edit(app, WEBKIT_EDITING_COMMAND_COPY); }},
-    {"paste", [](platform::App& app) { edit(app, WEBKIT_EDITING_COMMAND_PASTE); }},
-    {"select-all", [](platform::App& app) { edit(app, WEBKIT_EDITING_COMMAND_SELECT_ALL); }},
+    {"cut", [](platform::App& app) { edit(app, WEBKIT_EDITING_COMMAND_CUT); }, Needs::Target},
+    {"copy", [](platform::App& app) { edit(app, WEBKIT_EDITING_COMMAND_COPY); }, Needs::Target},
+    {"paste", [](platform::App& app) { edit(app, WEBKIT_EDITING_COMMAND_PASTE); }, Needs::Target},
+    {"select-all", [](platform::App& app) { edit(app, WEBKIT_EDITING_COMMAND_SELECT_ALL); }, Needs::Target},
     {"minimize",
      [](platform::App& app) {
        if (GtkWindow* w = active_window(app)) gtk_window_iconify(w);
-     }},
+     },
+     Needs::Window},
 };
+
+// Enables the actions whose need is met and disables the others, which greys out their entries.
+void refresh_actions(GtkApplication* gapp) {
+  GtkWindow* window = gtk_application_get_active_window(gapp);
+  const bool target = edit_target(window) != nullptr;
+  for (const auto& a : kActions) {
+    if (a.needs == Needs::Nothing) continue;
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(gapp), a.name);
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), a.needs == Needs::Window ? window != nullptr : target);
+  }
+}
+
+// Refreshes the actions when the focus moves inside `window`. Connected after the default handler,
+// which is the one that stores the new focus widget.
+void watch_focus(GtkWindow* window) {
+  g_signal_connect_after(window, "set-focus", G_CALLBACK(+[](GtkWindow* w, GtkWidget*, gpointer) {
+    // A window being torn down may have left the application already.
+    if (GtkApplication* gapp = gtk_window_get_application(w)) refresh_actions(gapp);
+  }), nullptr);
+}
 
 }  // namespace
 
@@ -167,6 +200,15 @@
     // The map takes its own reference, so the action outlives the GRef of this loop pass.
     g_action_map_add_action(G_ACTION_MAP(gapp), G_ACTION(action.get()));
   }
+  // These handlers do without the App, since windows may still go away while it is being destroyed.
+  for (GList* l = gtk_application_get_windows(gapp); l; l = l->next) watch_focus(GTK_WINDOW(l->data));
+  g_signal_connect(gapp, "window-added", G_CALLBACK(+[](GtkApplication*, GtkWindow* window, gpointer) {
+    watch_focus(window);
+  }), nullptr);
+  g_signal_connect(gapp, "notify::active-window", G_CALLBACK(+[](GtkApplication* self, GParamSpec*, gpointer) {
+    refresh_actions(self);
+  }), nullptr);
+  refresh_actions(gapp);
   const std::string lang = app_menu_language();
   // The entries' keys work in every window of the app.
   for (const auto& section : app_menu_layout(config::kProductName, lang)) {
